When the OpenGL tile demo test fails, it says too little about where the pictures part. The tile against whole-VRAM comparison reports a pixel count and the first differing position, but not how far the damage spreads. The render-thread comparison reports no more than that the two pictures are unequal. Make both failures state the first differing pixel and the area that holds the differences, with a pixel count in each. When `TW_KEEP_SHOT` is set, also keep a picture per comparison that marks the differing pixels. The existing checks must stay as strict as they are.

The test makes two picture comparisons that must match exactly, and they report very differently. The tile against the whole VRAM drawn at 3x goes through an inline loop that counts `bad` pixels and remembers `first`. The render-thread shot against the tile is a bare `EXPECT_TRUE(threaded.rgb == gl.rgb)`, so its failure only says that the expression is false. Someone looking at that failure cannot tell a single stray pixel from a black frame.

Even the better of the two is thin. Suppose two pixels differ, at x=10 y=5 and at x=4 y=7. Today `bad` is 2 and `first` is 4810, which prints as x=10 y=5, and the second pixel's position is lost. For a renderer that draws into a window tile, the extent matters: differences along one column, in one band or over the whole frame probably point at different causes. With a bounding box the same input reports the first pixel at x=10 y=5 and all differences in x=[4,11) y=[5,8).

I put the comparison into one helper, `difference`, which returns a small `Difference` struct with the count, the first column, the box and a picture. Both checks use it, so the loop over pixels is not written twice. The first differing row is always the top of the box, because the scan runs row by row, so only the first column needs its own field. The left edge does need a running minimum, since a later row can differ further to the left, as the example shows.

The picture is the first shot at a quarter of its brightness, with differing pixels in pure red. I prefer this to per-channel absolute differences, because an off-by-one colour value would be almost black there and easy to miss. Dimming the rest keeps the scene recognisable, so the marked pixels can be related to edges and faces. A pixel of 200, 100, 40 that matches becomes 50, 25, 10, and one that differs becomes 255, 0, 0 whatever the size of the error.

The picture is stored as a `Shot`, which lets the existing `keep` write it without a second PNG path. `keep` already returns early when `TW_KEEP_SHOT` is unset, so a normal run writes no extra files. I write the difference pictures with the suffixes `.tile-diff.png` and `.thread-diff.png` even when nothing differs. Otherwise a picture from an earlier failing run could remain under the same prefix and be mistaken for the current result. The render-thread shot itself needs no new file: `run_demo` copies every OpenGL run's shot to the prefix plus `.gl.png`, and the threaded run is the last one.

The helper indexes both buffers with the first shot's width and height, so the sizes must agree before it is called. For the tile comparison, `gl.w`, `gl.h` and `whole.w` are asserted already, but `whole.h` is not, so I add that assertion. For the threaded comparison I assert that width and height equal those of `gl`. Both extra assertions should hold today, because these OpenGL runs all ask for the same 960 x 720 window. A mismatch then stops the test with a clear message instead of an out-of-range read.

No check may become weaker. The tile check still requires a count of 0 under the same three-channel comparison. For the render thread I keep the full vector comparison as the condition and only attach the count and the position text to its message. If one pixel at x=500 y=300 differs, the present line says only that the comparison is false. The new message adds 1 pixel, first at x=500 y=300, all in x=[500,501) y=[300,301).

The message text is evaluated only when a check fails, so the -1 in `first_x` for equal pictures is not printed by these checks. The helper costs one pass over 960 x 720 pixels per comparison plus one picture buffer, which is small beside running the demo. It uses `std::equal`, `std::min` and `std::max`, and it builds its text with `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 // same tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gl/gl_renderer.h"
 #include "gl/gl_tiles.h"
@@ -42,6 +44,46 @@
   }
 }
 
+// Where two shots of the same size differ.
+struct Difference {
+  int pixels = 0;
+  int first_x = -1;                    // the first one's column, in row y0
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box [x0, x1) x [y0, y1) around them
+  Shot picture;                        // the first shot dimmed, differing pixels red
+
+  std::string where() const {
+    return "first at x=" + std::to_string(first_x) + " y=" + std::to_string(y0) + ", all in x=[" +
+           std::to_string(x0) + "," + std::to_string(x1) + ") y=[" + std::to_string(y0) + "," +
+           std::to_string(y1) + ")";
+  }
+};
+
+Difference difference(const Shot& a, const Shot& b) {
+  Difference d;
+  d.picture.w = a.w;
+  d.picture.h = a.h;
+  d.picture.rgb.resize(a.rgb.size());
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
+      const uint8_t* p = &a.rgb[i];
+      uint8_t* out = &d.picture.rgb[i];
+      if (std::equal(p, p + 3, &b.rgb[i])) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(p[c] / 4);
+        continue;
+      }
+      out[0] = 255;
+      if (d.pixels++ == 0) {
+        d.first_x = d.x0 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+    }
+  return d;
+}
+
 }  // namespace
 
 TEST(PresentGlTilesDemo, TileIsDrawnAtTheFullScaleAndVramStaysTheSoftwares) {
@@ -65,13 +107,12 @@
   ASSERT_EQ(gl.w, 960);
   ASSERT_EQ(gl.h, 720);
   ASSERT_EQ(whole.w, 960);
+  ASSERT_EQ(whole.h, 720);
 
   // The tile shows what the whole VRAM drawn at 3x shows.
-  int bad = 0, first = -1;
-  for (size_t i = 0; i < gl.rgb.size(); i += 3)
-    if (gl.rgb[i] != whole.rgb[i] || gl.rgb[i + 1] != whole.rgb[i + 1] || gl.rgb[i + 2] != whole.rgb[i + 2])
-      if (bad++ == 0) first = static_cast<int>(i / 3);
-  EXPECT_EQ(bad, 0) << "first at x=" << first % 960 << " y=" << first / 960;
+  const Difference tile_diff = difference(gl, whole);
+  keep(tile_diff.picture, ".tile-diff.png");
+  EXPECT_EQ(tile_diff.pixels, 0) << tile_diff.where();
   // That is more than the 1x picture enlarged: the faces' edges are drawn
   // at 3x.
   EXPECT_GT(unlike_enlarged(gl, sw), 500);
@@ -93,5 +134,9 @@
   unsetenv("PSX_GL_MAX_DIM");
   ASSERT_TRUE(threaded.ok) << threaded.why;
   EXPECT_NE(out2.find("tarnwheel: render thread on"), std::string::npos) << out2;
-  EXPECT_TRUE(threaded.rgb == gl.rgb);
+  ASSERT_EQ(threaded.w, gl.w);
+  ASSERT_EQ(threaded.h, gl.h);
+  const Difference thread_diff = difference(threaded, gl);
+  keep(thread_diff.picture, ".thread-diff.png");
+  EXPECT_TRUE(threaded.rgb == gl.rgb) << thread_diff.pixels << " pixels differ, " << thread_diff.where();
 }
